Reading the counters from the daemon's socket takes only what the first read returns. If the daemon writes its reply in several pieces, a counter comes out cut short or as 0, and it still looks like a valid answer. The reply should be read through to its end when its pieces arrive promptly, and a slow daemon must still not hold the worker for long.

read_daemon_counters sends "get=1" over a SOCK_STREAM socket, calls recv once with an 8192-byte buffer, closes the socket and searches whatever came back for rx_bytes and tx_bytes. A stream socket keeps no message boundaries, so one recv may return only the start of the reply. The code does not notice this: a missing counter becomes 0, and a number cut in the middle still matches the digit pattern.

Suppose the daemon writes "rx_bytes=12" and then "34\ntx_bytes=56\n\n", and recv returns after the first piece. Today the text handed to parse_transfer is "12 0", so the caller gets 12 received and 0 sent. With the whole reply it is "1234 56". The wrong answer is worse than none: get_wg_transfer returns at once when read_daemon_counters yields a value, so it never asks the counters helper, and vpn/macos/commands.cpp uses the numbers as they are.

The reply needs an end condition. Waiting only for the daemon to hang up is not enough, because a daemon may keep the connection open for further requests, and then every poll would run into the receive timeout. The WireGuard configuration protocol ends a reply with a blank line, just as the request here does, so I read until "\n\n" appears and also stop at hang-up or at the existing 8192-byte limit. Stopping as soon as both names have been found would not do, since the last number could still be incomplete.

SO_RCVTIMEO limits each recv to one second, not the whole loop, so a daemon that trickles single bytes could hold the worker far longer. I therefore take a steady_clock deadline one second after the request is sent and start no further recv once it has passed. A recv that begins just before the deadline can still wait its own second, so the reading phase is bounded at roughly two seconds. The loop also makes two comments false, the one promising a single read and the one saying the socket is read the way the perl program reads it, so both have to change.

The existing outcomes should hold. If recv fails before any byte arrives, the result is still nullopt, which covers the silent daemon. If the daemon hangs up without sending anything, the result is still two zeros. If some bytes have arrived and a later recv fails or times out, I parse what is there, as today; a reply without a blank line on a connection that stays open therefore gives the same numbers, only after a wait of about a second. A test should have a fake daemon send the reply in two writes with a short pause, splitting inside a number, and expect 1234 and 56. A second one should send a complete reply, keep the connection open and check that the call returns without waiting for the timeout.

@@ -5,6 +5,7 @@
 #include "vpn/macos/probe_output.hpp"
 #include "vpn/macos/root_command.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -58,8 +59,8 @@
     return up;
 }
 
-// The daemon's socket is read in this process first, as the user, the way the perl program
-// below reads it: polled every 2 s while connected, that saves starting perl each time.
+// The daemon's socket is read in this process first, as the user: polled every 2 s while
+// connected, that saves starting perl each time.
 // When it gives nothing (on macOS the socket is root's), the installed counters helper
 // answers through "sudo -n".
 asio::awaitable<std::optional<WgTransfer>> get_wg_transfer(std::string helper_dir)
@@ -73,9 +74,10 @@
     co_return parse_transfer(helped->out);
 }
 
-// connect (no socket: unavailable), send "get=1", one read of up to 8192 bytes, the first
-// rx_bytes and tx_bytes numbers (0 when missing). A daemon that does not answer within a
-// second is unavailable too: the probe runs on a worker and must not hold it.
+// connect (no socket: unavailable), send "get=1", read the reply up to its blank line, the
+// daemon's hang-up or 8192 bytes, the first rx_bytes and tx_bytes numbers (0 when missing).
+// A daemon that does not answer within a second is unavailable too, and after that second
+// no further read of a begun reply starts: the probe runs on a worker and must not hold it.
 std::optional<WgTransfer> read_daemon_counters(const char* socket_path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -101,12 +103,20 @@
         close(fd); // perl would die of the broken pipe before printing
         return std::nullopt;
     }
+    // A stream may hand the reply over in pieces, and SO_RCVTIMEO bounds only each read.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    std::string reply;
     char buffer[8192];
-    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    ssize_t got = 0;
+    do {
+        got = recv(fd, buffer, sizeof buffer - reply.size(), 0);
+        if (got > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+    } while (got > 0 && reply.size() < sizeof buffer && reply.find("\n\n") == std::string::npos
+        && std::chrono::steady_clock::now() < deadline);
     close(fd);
-    if (got < 0)
+    if (got < 0 && reply.empty())
         return std::nullopt;
-    std::string reply(buffer, static_cast<std::size_t>(got));
     static const std::regex rx("rx_bytes=([0-9]+)");
     static const std::regex tx("tx_bytes=([0-9]+)");
     return parse_transfer(first_number_after(reply, rx) + " " + first_number_after(reply, tx));
